The device page copes badly with unusual names and identifiers. A very long device name widens its card and can push the remove button out of reach. Devices with the same name give the same removal question and the same accessible card name, and identifiers with the same last 8 characters look alike. A blank identifier shows nothing. Removal revokes credentials, so people must know which device they are removing. Shorten long names to fit, with the full name on hover, tell such devices apart by identifier in these places, and show “暂无记录” for a blank identifier. Ordinary devices should read as before.

The device card and the removal question both rely on two strings from the service, the name and the identifier, and both strings are treated as if they were always short and distinct. Nothing in the card code enforces that. The service's name can be long, two installations can have the same name, and identifiers can agree in their last characters. I want the page to stay usable in those cases without changing how ordinary devices read.

The first problem is width. The title is a `pageText` label with `setWordWrap(false)`, and a `QLabel` that does not wrap reports the width of its whole text as its minimum. The horizontal row cannot go below that minimum, so the name dictates how wide the card must be. A name of sixty Chinese characters at 16 pixels needs about 960 pixels, while the page's column is capped at 720. The remove button stands to the right of the text lines, so it is probably the part that ends up outside the visible area.

The second problem is the question asked before a removal. For any device other than the current one, `_askToRemove` puts only `device.deviceName()` between the quotation marks. `BoundDevice` replaces a blank name with “设备”, so two unnamed installations are enough to produce identical questions. Confirming revokes the login sessions and node credentials of that device, so a question that fits two devices is a poor safeguard. The card's accessible name has the same weakness, because it is also the bare device name.

The third problem is the identifier line, which is what should settle the matter when names agree. It shows `shortId(device.deviceId())`, which is the last 8 characters. Take “laptop-a-00001234” and “laptop-b-00001234”: both cards show “标识：00001234”. If both devices are also called “设备”, only the dates, the current-device mark or the signs of an unfinished removal can separate them. When the identifier is blank, the line ends after the colon and looks like a rendering fault.

I do not want to change `shortId` itself. It is a public static function with a documented result, and it receives one identifier, so it cannot know what the other devices are called. Showing the full identifier everywhere would be simpler, but it would change every card whose identifier is longer than 8 characters for the sake of a rare collision. Instead I start from the length that `shortId` gives and extend it only when another device in the list requires it.

The extension is easy to compute exactly. For each other device, `commonEnding` counts how many characters the two identifiers share at the end, and one character more is where they differ. `distinctId` takes the largest such length over the list. In the example the shared ending is “-00001234”, which is 9 characters, so 10 are shown: “a-00001234” on one card and “b-00001234” on the other. Identifiers that already differ within their last 8 characters keep exactly the present text.

One identifier may be the complete ending of another, for instance “00001234” beside “x00001234”. For the shorter one the computed length is 9, one more than it has, and `QString::right` then returns the whole string. The longer one shows all 9 of its characters, so the two still differ. An entry with the same identifier is skipped, because no ending could separate it from itself, and skipping it also takes care of the device being compared with its own entry.

For names I add the identifier only when another device with a different identifier has a name that reads the same. The comparison uses `simplified()`, because a trailing or doubled space is practically invisible in a sentence. With the two example devices both called “设备”, the present question begins with 这将撤销“设备” for either of them. Under the new code it begins with 这将撤销“设备（标识：a-00001234）” for the first one. A device with a unique name gets the same sentence as today, and the question for the current device is untouched because it already speaks of 本机.

The two values are inserted with the overload of `arg` that takes both strings at once. Chained calls would scan the already inserted name for placeholders, so a device called “%2” would corrupt its own label. It is a small point, but this code exists precisely for odd names.

`_askToRemove` receives only the device, and its signature is declared in the header, so it has to get the list from `_snapshot`. The member is optional, and although the question comes from a card and therefore probably always has a snapshot behind it, I fall back to an empty list instead of dereferencing blindly. With an empty list the name simply appears on its own.

For the long names I considered two cheaper fixes. Turning word wrap on does not help with a long name that has no break opportunity, and it makes the title compete with the mark for width in an awkward way. Cutting the string to a fixed number of characters ignores the real width and changes `text()`, which assistive technology and tests may read. A small `QLabel` subclass avoids both: it keeps the whole name as its text, lowers its minimum width, and draws an ellipsis only when the space is insufficient.

When the name fits, the subclass hands painting back to `QLabel`, so ordinary cards look as they do now. The minimum is 64 pixels or the natural width, whichever is smaller, so a short name such as “PC” never claims more than it needs. The current-device mark also has to stop wrapping. Otherwise the row would share the shortage between the two labels, and “当前设备” could break over several lines while the name still had room to give.

A shortened name must remain readable somewhere, so the label sets a tooltip with the full name while it is shortened and clears it once the label is wide enough. This happens in `resizeEvent`, because the width is only known after layout and changes with the window. The tooltip is passed as rich text, since Qt wraps rich tooltips and leaves plain ones on a single line, and the name is escaped so that it appears literally.

A test should use a snapshot with two devices of the same name whose identifiers share their last 8 characters, and check that the two identifier lines, the accessible names and the dialog texts differ. A second case with distinct names and endings should pin the present texts. A blank identifier should give “标识：暂无记录”. For the width, a card with a very long name in a narrow window should keep its remove button inside the card, while the title label still returns the complete name from `text()`.

@@ -12,9 +12,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "shared/theme/app_theme.h"
 #include "shared/theme/ink_palette.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr QRgb kMist = 0xFF6B7A73;
+// The least width a long device name keeps on a narrow card: room for about four characters.
+constexpr int kMinNameWidth = 64;
 
 const QString kLoadFailed = QStringLiteral("暂时无法读取设备，请检查网络后重试。");
 const QString kRemoveUnconfirmed = QStringLiteral(
@@ -50,6 +56,82 @@
     co_return std::nullopt;
   }
 }
+
+// How many characters `a` and `b` have in common, counted from their ends.
+qsizetype commonEnding(const QString& a, const QString& b) {
+  const auto differing = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+  return std::distance(a.crbegin(), differing.first);
+}
+
+// The end of the device's identifier: as much as shortId gives, or more when another of `devices`
+// ends in the same characters. A blank identifier reads like a missing date.
+QString distinctId(const BoundDevice& device, const QList<BoundDevice>& devices) {
+  const QString& id = device.deviceId();
+  if (id.trimmed().isEmpty()) return QStringLiteral("暂无记录");
+  qsizetype length = DeviceScreen::shortId(id).size();
+  for (const BoundDevice& other : devices) {
+    // The device itself, or a second entry for it: no ending could separate the two.
+    if (other.deviceId() == id) continue;
+    // One character past the common ending is where the two differ. When all of `id` is the end
+    // of the other one, this exceeds its size and `right` returns it whole.
+    length = std::max(length, commonEnding(id, other.deviceId()) + 1);
+  }
+  return id.right(length);
+}
+
+// The device's name, followed by its identifier when another of `devices` has a name that reads
+// the same. Unnamed devices are all called "设备", so this takes no more than two of them.
+QString distinctName(const BoundDevice& device, const QList<BoundDevice>& devices) {
+  // Compared without surplus blanks, which are hardly visible within a sentence.
+  const QString name = device.deviceName().simplified();
+  const bool shared =
+      std::any_of(devices.begin(), devices.end(), [&](const BoundDevice& other) {
+        return other.deviceId() != device.deviceId() && other.deviceName().simplified() == name;
+      });
+  if (!shared) return device.deviceName();
+  // Both values in one call: a "%2" within the name must not be taken for the placeholder.
+  return QStringLiteral("%1（标识：%2）").arg(device.deviceName(), distinctId(device, devices));
+}
+
+// A device name on one line. It gives way when the card is narrow and then ends in an ellipsis,
+// with the whole name as the tooltip; text() is the whole name at any width.
+class NameLabel : public QLabel {
+ public:
+  explicit NameLabel(const QString& name) : QLabel(name) {
+    setFont(theme::textFont(16, QFont::DemiBold));
+    setTextColour(this, theme::ink::ink);
+    setWordWrap(false);
+  }
+
+  // QLabel asks for the width of the whole text here, which would widen the card to a long name.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(kMinNameWidth, whole.width()), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (_fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.setPen(theme::color(theme::ink::ink));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Rich text, because only a rich tooltip wraps; escaped, so that the name appears literally.
+    setToolTip(_fits() ? QString()
+                       : QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"));
+  }
+
+ private:
+  bool _fits() const { return contentsRect().width() >= QLabel::sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -149,10 +231,12 @@
 // since the question was asked.
 void DeviceScreen::_askToRemove(const BoundDevice& device) {
   if (_busy) return;
+  // The other devices decide whether the name alone says which one is meant.
+  const QList<BoundDevice> devices = _snapshot ? _snapshot->devices : QList<BoundDevice>();
   const QString text =
       device.isCurrent()
           ? QStringLiteral("这将撤销本机的登录和 VPN 凭据，并退出本机账户。确定继续？")
-          : QStringLiteral("这将撤销“") + device.deviceName() +
+          : QStringLiteral("这将撤销“") + distinctName(device, devices) +
                 QStringLiteral("”的登录会话和所有节点凭据，完成后释放一个名额。");
   openConfirmDialog(this,
                     {.title = QStringLiteral("移除设备"),
@@ -238,23 +322,24 @@
       auto* card = new PaperPanel(14, theme::color(theme::ink::paper), QColor(0, 0, 0, 0),
                                   PaperPanel::Shadow::none);
       card->setObjectName(QStringLiteral("DeviceCard"));
-      card->setAccessibleName(device.deviceName());
+      card->setAccessibleName(distinctName(device, _snapshot->devices));
       auto* row = new QHBoxLayout(card);
       row->setContentsMargins(18, 14, 10, 14);
       auto* lines = new QVBoxLayout;
       lines->setSpacing(4);
       auto* name = new QHBoxLayout;
       name->setSpacing(8);
-      auto* title = pageText(device.deviceName(), 16, theme::ink::ink, QFont::DemiBold);
-      // Keeps the name on one line beside the current-device mark.
-      title->setWordWrap(false);
-      name->addWidget(title);
-      if (device.isCurrent())
-        name->addWidget(
-            pageText(QStringLiteral("当前设备"), 12, theme::ink::jade, QFont::DemiBold));
+      name->addWidget(new NameLabel(device.deviceName()));
+      if (device.isCurrent()) {
+        auto* mark = pageText(QStringLiteral("当前设备"), 12, theme::ink::jade, QFont::DemiBold);
+        // Keeps the mark whole: where space is short, the name alone gives way.
+        mark->setWordWrap(false);
+        name->addWidget(mark);
+      }
       name->addStretch(1);
       lines->addLayout(name);
-      lines->addWidget(pageText(QStringLiteral("标识：") + shortId(device.deviceId()), 13, kMist));
+      lines->addWidget(pageText(
+          QStringLiteral("标识：") + distinctId(device, _snapshot->devices), 13, kMist));
       lines->addWidget(
           pageText(QStringLiteral("绑定时间：") + dateText(device.createdAt()), 13, kMist));
       lines->addWidget(
